The printer block tests leave much of the behaviour they are meant to protect unchecked. Name equality is tried with differing ports but not with a differing driver or device, and a DEVMODE name that is shorter or longer than the printer's is not tried apart from the 31-character cut. DEVMODE fields are checked for a few flags, without looking for stray writes. Print parameter copies are checked without margins, scale, flags, title or style, and reusing or clearing a record is not covered. Please cover these cases, so that a wrong device setting or a leaked block fails a test.

The comparison checks use three DEVNAMES blocks. Blocks a and c hold equal text, and b stands for the unequal case, with "lpt2:" as its port. An implementation of DevNamesEqual that compared ports alone would satisfy the checks on these three blocks. The header promises that driver, device and output names are all compared byte for byte, so two of the three names need an unequal case of their own.

I give each of them one block that differs from a in that name only. The driver becomes "CUPX" and the device becomes "Office plotter". Both have the same length as the text they replace, so the offsets in the DEVNAMES header stay equal to those in a. That matters because a comparison of offsets or sizes would also report a difference if the lengths changed, and the check would then say little about the text.

The pair of null handles deserves a check next to these. DevNamesMatch answers true for two null handles, and the header says that DevNamesEqual answers false when a block cannot be locked. The two functions therefore disagree on the same input, and someone tidying them could easily make them agree. An explicit expectation for DevNamesEqual(nullptr, nullptr) shows that the difference is intended.

DevNamesMatch is directional: the device name in the DEVNAMES has to begin with the name in the DEVMODE. The present checks near the end of that test reject "Another", which shares no beginning with "Office printer", so that check says nothing about direction. With "Office" in the DEVMODE the answer has to be true, and with "Office printer 2" it has to be false. A comparison limited to the shorter of the two lengths would accept both, and the second case catches that. I also read the driver name of a, since the device and port accessors are already checked there and the driver accessor belongs beside them.

The DEVMODE field functions need a different kind of check. They map a DM_ flag to a member, and the typical mistake is a wrong mapping: a flag that leads to the neighbouring member, or a 4-byte member treated as a short. If the reader and the writer share the mistake, writing a value and reading it back still gives the expected number. The checks elsewhere in this file probably lean on such round trips, so I want one that looks at the bytes themselves.

My approach is a table of flags with the offset and size of the member each flag names. For each entry the test builds a block, fills everything from dmOrientation onwards with 0x11, and keeps an expected image of the DEVMODE. After each call the whole block is compared with that image. I prefer this to more single-field expectations, because one comparison covers the right member, the flag and the neighbours together.

DM_COPIES shows the effect. dmCopies lies at offset 54, and before the call it holds 0x1111 with its flag clear, so GetDevModeField has to answer 0. After setting 300, the image has 0x2C and 0x01 at offsets 54 and 55, and dmFields equal to DM_COPIES. Suppose both functions used dmDefaultSource at offset 56 by mistake. The value read back would still be 300, but the comparison of the block would fail. Filling the block instead of leaving it zeroed also exposes a stray write of zeros.

The 4-byte members get 70000, which does not fit in 16 bits. If dmPelsHeight were stored or read as a short, the result would be 4464 instead of 70000. The 2-byte members get 300, which reads the same whether the member is signed or unsigned, so the table needs no column for signedness. The image is built by copying the low bytes of an int32_t, which relies on little-endian storage, and a comment says so.

Clearing a field is part of the same loop. The call passes the value together with clear set to true. The header says that this removes the flag and stores 0, so the image gets a zeroed member and dmFields of 0. The 0x11 bytes around the member must survive. I leave DM_POSITION and DM_FORMNAME out of the table because the header gives them no readable member, and I leave out the display fields because they have little to do with a printer.

The copy test sets marginPreset, paperWidth and flagByte on the source, and checks that the first is copied and the other two are not. The header also lists margins, scale, flags, title and style among the copied settings, and the visible expectations on the copy say nothing about them. I set each to a value other than its default. The four margins differ from each other (1500, 1000, 2000 and 2500), so an exchange of left and right or of top and bottom is caught. The style becomes 0x10000000, because a copy that merely kept the constructed 0x92880000 would otherwise look correct. The check on hDevNames joins them so that both device handles are compared.

A further case is a copy into a record that already owns blocks. CopyFrom is documented to free what the record owns before it borrows the source's handles. With two blocks in the source and two in the target, GlobalBlockCount must be 4 above the start before the copy and 2 above it afterwards. If the target's blocks were leaked, the count would remain at 4 above. If the source's blocks were freed by mistake, the count would fall lower.

Clearing the borrowing record must then leave the count at 2 above the start and reset borrowedHandles. If that flag stayed set, device blocks stored in the record later would never be freed. When both records go out of scope the count must return to the starting value, which covers the destructors as well.

Clear on an owning record gets its own test. Its page list is first filled from an array that is changed afterwards, which shows that SetPageRanges keeps a copy, and then replaced by a single range, which shows that the old list does not linger. After Clear I compare the title and style with a freshly constructed record, so the test does not repeat the default title. Paper size and flagByte are included because CopyFrom does not carry them over, so a Clear modelled on the copied settings could miss them.

Two standard headers come along with this. The new table uses offsetof, which needs cstddef, and the copy test already uses std::make_unique, for which the visible standard includes lack memory. The new cases allocate their own blocks and need no print server, so they run even where cupsd is missing. I take the expected results from the documented behaviour of these functions, so a failure would point to a disagreement between the implementation and its header.

@@ -11,8 +11,10 @@
 #include "ui/framework/printers.h"
 #include "ui/framework/printparams.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,15 @@
     EXPECT_FALSE(DevNamesEqual(a, b));
     EXPECT_TRUE(DevNamesEqual(a, c));
     EXPECT_FALSE(DevNamesEqual(a, nullptr));
+    EXPECT_FALSE(DevNamesEqual(nullptr, nullptr));  // no block to lock
+    // One block for each of the other two names. The texts keep their lengths, so the offsets equal
+    // those of a and only the characters differ.
+    HGLOBAL otherDriver = MakeDevNames("CUPX", "Office printer", "lpt1:");
+    HGLOBAL otherDevice = MakeDevNames("CUPS", "Office plotter", "lpt1:");
+    EXPECT_FALSE(DevNamesEqual(a, otherDriver));
+    EXPECT_FALSE(DevNamesEqual(a, otherDevice));
+    GlobalFree(otherDriver);
+    GlobalFree(otherDevice);
     EXPECT_TRUE(DevNamesMatch(nullptr, nullptr));
     EXPECT_FALSE(DevNamesMatch(a, nullptr));
     HGLOBAL mode = MakeDevMode("Office printer");
@@ -140,10 +151,16 @@
     EXPECT_TRUE(DevNamesMatch(longNames, cut));
     HGLOBAL other = MakeDevMode("Another");
     EXPECT_FALSE(DevNamesMatch(a, other));
+    // The DEVMODE name has to begin the device name; the reverse is no match.
+    HGLOBAL shorter = MakeDevMode("Office");
+    EXPECT_TRUE(DevNamesMatch(a, shorter));
+    HGLOBAL longer = MakeDevMode("Office printer 2");
+    EXPECT_FALSE(DevNamesMatch(a, longer));
+    EXPECT_EQ(GetDevNamesDriver(a), CString("CUPS"));
     EXPECT_EQ(GetDevNamesDevice(a), CString("Office printer"));
     EXPECT_EQ(GetDevNamesPort(b), CString("lpt2:"));
     EXPECT_TRUE(GetDevNamesPort(nullptr).IsEmpty());
-    for (HGLOBAL h : {a, b, c, mode, longNames, cut, other})
+    for (HGLOBAL h : {a, b, c, mode, longNames, cut, other, shorter, longer})
         GlobalFree(h);
 }
 
@@ -182,6 +199,61 @@
     GlobalFree(h);
 }
 
+TEST(PrinterBlocks, DevModeFieldWritesItsOwnMemberAlone)
+{
+    struct Member {
+        uint32_t flag;
+        size_t offset, size;
+    };
+    const Member members[] = {
+        {DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation), 2},
+        {DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize), 2},
+        {DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperLength), 2},
+        {DM_PAPERWIDTH, offsetof(DEVMODEA, dmPaperWidth), 2},
+        {DM_SCALE, offsetof(DEVMODEA, dmScale), 2},
+        {DM_COPIES, offsetof(DEVMODEA, dmCopies), 2},
+        {DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmDefaultSource), 2},
+        {DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality), 2},
+        {DM_COLOR, offsetof(DEVMODEA, dmColor), 2},
+        {DM_DUPLEX, offsetof(DEVMODEA, dmDuplex), 2},
+        {DM_YRESOLUTION, offsetof(DEVMODEA, dmYResolution), 2},
+        {DM_COLLATE, offsetof(DEVMODEA, dmCollate), 2},
+        {DM_LOGPIXELS, offsetof(DEVMODEA, dmLogPixels), 2},
+        {DM_PELSHEIGHT, offsetof(DEVMODEA, dmPelsHeight), 4},
+        {DM_MEDIATYPE, offsetof(DEVMODEA, dmMediaType), 4},
+    };
+    const size_t start = offsetof(DEVMODEA, dmOrientation);
+    for (const Member& m : members) {
+        SCOPED_TRACE(::testing::Message() << "member at offset " << m.offset);
+        HGLOBAL h = MakeDevMode("P");
+        // Every byte behind dmFields is filled, so a write that strays into a neighbour shows even
+        // when it stores zeros.
+        auto* block = static_cast<char*>(GlobalLock(h));
+        std::memset(block + start, 0x11, sizeof(DEVMODEA) - start);
+        DEVMODEA expected;
+        std::memcpy(&expected, block, sizeof(expected));
+        GlobalUnlock(h);
+        char* member = reinterpret_cast<char*>(&expected) + m.offset;
+        EXPECT_EQ(GetDevModeField(h, m.flag), 0);  // filled, but its flag is not set
+
+        // 70000 needs more than 16 bits: cut to a short it would read back as 4464.
+        const int32_t value = m.size == 4 ? 70000 : 300;
+        EXPECT_TRUE(SetDevModeField(h, m.flag, value, false));
+        EXPECT_EQ(GetDevModeField(h, m.flag), value);
+        expected.dmFields = m.flag;
+        std::memcpy(member, &value, m.size);  // little-endian: the low bytes come first
+        EXPECT_EQ(std::memcmp(GlobalLock(h), &expected, sizeof(expected)), 0);
+        GlobalUnlock(h);
+
+        EXPECT_TRUE(SetDevModeField(h, m.flag, value, true));
+        expected.dmFields = 0;
+        std::memset(member, 0, m.size);
+        EXPECT_EQ(std::memcmp(GlobalLock(h), &expected, sizeof(expected)), 0);
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+}
+
 TEST(PrinterBlocks, CopyFromSharesTheHandlesAndCopiesThePages)
 {
     // Counted before anything is allocated, so the later checks measure just the two blocks made
@@ -195,6 +267,16 @@
     source->hDevNames = MakeDevNames("PDF", "PDF", "PDF:");
     source->hDevMode = MakeDevMode("PDF");
     source->marginPreset = 2;
+    // Four different margins, so that two exchanged ones show in the copy.
+    source->marginLeft = 1500;
+    source->marginRight = 1000;
+    source->marginTop = 2000;
+    source->marginBottom = 2500;
+    source->scaleMode = 4;
+    source->scale = 75;
+    source->flags = PD_PAGENUMS | PD_COLLATE;
+    source->title = "Report";
+    source->style = 0x10000000u;
     source->paperWidth = 2100;
     source->flagByte = 1;
     {
@@ -210,6 +292,16 @@
         EXPECT_NE(copy.pageRanges, source->pageRanges);
         EXPECT_EQ(copy.pageRanges[2].to, 9);
         EXPECT_EQ(copy.marginPreset, 2);
+        EXPECT_EQ(copy.hDevNames, source->hDevNames);
+        EXPECT_EQ(copy.marginLeft, 1500);
+        EXPECT_EQ(copy.marginRight, 1000);
+        EXPECT_EQ(copy.marginTop, 2000);
+        EXPECT_EQ(copy.marginBottom, 2500);
+        EXPECT_EQ(copy.scaleMode, 4);
+        EXPECT_EQ(copy.scale, 75);
+        EXPECT_EQ(copy.flags, PD_PAGENUMS | PD_COLLATE);
+        EXPECT_EQ(copy.title, CString("Report"));
+        EXPECT_EQ(copy.style, 0x10000000u);
         EXPECT_EQ(copy.paperWidth, 0);  // not copied
         EXPECT_EQ(copy.flagByte, 0);
     }
@@ -220,6 +312,57 @@
     // start.
     source.reset();
     EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(PrinterBlocks, CopyFromFreesTheBlocksTheRecordOwned)
+{
+    const size_t before = GlobalBlockCount();
+    {
+        PrintParams source, target;
+        source.hDevNames = MakeDevNames("PDF", "PDF", "PDF:");
+        source.hDevMode = MakeDevMode("PDF");
+        target.hDevNames = MakeDevNames("CUPS", "Office printer", "lpt1:");
+        target.hDevMode = MakeDevMode("Office printer");
+        ASSERT_EQ(GlobalBlockCount(), before + 4);
+        target.CopyFrom(source);
+        EXPECT_EQ(GlobalBlockCount(), before + 2);
+        EXPECT_EQ(target.hDevNames, source.hDevNames);
+        // Clearing the borrower forgets the handles and leaves the source's blocks alone.
+        target.Clear();
+        EXPECT_EQ(GlobalBlockCount(), before + 2);
+        EXPECT_EQ(target.hDevNames, nullptr);
+        EXPECT_EQ(target.borrowedHandles, 0);
+    }
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(PrinterBlocks, ClearFreesTheBlocksAndRestoresTheDefaults)
+{
+    const size_t before = GlobalBlockCount();
+    const PrintParams fresh;
+    PrintParams params;
+    CGPageRange pairs[2] = {{1, 3}, {5, 5}};
+    params.SetPageRanges(pairs, 2);
+    pairs[0].to = 99;  // the record keeps its own copy
+    EXPECT_EQ(params.pageRanges[0].to, 3);
+    const CGPageRange single[1] = {{10, 12}};
+    params.SetPageRanges(single, 1);
+    ASSERT_EQ(params.pageRangeCount, 1);
+    EXPECT_EQ(params.pageRanges[0].to, 12);
+    params.hDevMode = MakeDevMode("PDF");
+    params.paperWidth = 2100;
+    params.flagByte = 1;
+    params.title = "Report";
+    params.style = 0x10000000u;
+    params.Clear();
+    EXPECT_EQ(GlobalBlockCount(), before);
+    EXPECT_EQ(params.hDevMode, nullptr);
+    EXPECT_EQ(params.pageRanges, nullptr);
+    EXPECT_EQ(params.pageRangeCount, 0);
+    EXPECT_EQ(params.paperWidth, 0);
+    EXPECT_EQ(params.flagByte, 0);
+    EXPECT_EQ(params.title, fresh.title);
+    EXPECT_EQ(params.style, fresh.style);
 }
 
 TEST(PrinterBlocks, NetworkWalkStopsBelowDepthTwo)
